The code in QVBaseAPI that runs a request spells the same decisions out again and again. Each handler call carries its own cancel check, end() closes an unsuccessful request in three separate branches, startOn() has two early exits that finish the same way, and the cached and the fresh result each repeat how they are mapped and which cache entry is theirs. A change to one of these rules is easily missed in another spot. Please have each rule stated once, with handlers, stored state, cache contents and the activity indicator behaving exactly as they do today.

I start with what a run has to decide: whether anything is sent, whether the reply holds a usable answer, whether that answer is a failure, and whether the owner still wants to hear about it. The present code gets these decisions right, but it writes several of them out more than once. The need is therefore structural, and the result has to behave the same for every caller.

The clearest case is end(). It has one branch for a missing answer, one for a cancelled request and one for a failure envelope, and each of them closes with finish(std::nullopt). Two of them also call keepResponse with the same moved answer, and two of them call fail. The rule underneath is short: an answer is kept if there is one, an error is reported if there is one and the request is not cancelled, and only a success that is not cancelled goes on to succeed.

I can state that rule directly by treating a missing answer as a failure like any other. The failure is QVAPIAnswer::failure(*answer) when the body decodes and QVAPIError::noAnswer() when it does not. With no failure and no cancel, end() hands over to succeed. Otherwise it keeps the answer if there is one, calls fail if that is due, and finishes once. An absent answer always produces a failure, so dereferencing the answer on the success path is safe.

Take a body of {"code":9,"message":"busy"} on a live request. At present the first two branches are skipped, the failure branch keeps the whole object as the response, fail records code 9, and finish gets nullopt. In the new form failure holds code 9, so succeed is not called, the object is kept, fail records code 9, and finish gets nullopt. If the same request is cancelled before end() looks, both forms keep the object, record no error and finish.

Cancellation can arrive from another thread while end() runs, so I read cancelled_ once into a local after the failure is worked out. If I read it again just before fail, a cancel landing between keepResponse and fail would leave error_ unset, whereas today the error is still recorded in that window. A single read keeps that window as it is. The only extra work is that the envelope of a cancelled answer is now examined too, which has no effect beyond reading the JSON.

The second repetition is the cancel check before handlers. fetchLocal, fail and succeed each test that their handler is set and that the request is not cancelled, and then call report. All three calls go through report, so the check belongs there, ahead of the choice between calling directly and going through delivery_. The callers then only ask whether a handler exists. The check inside the delivered lambda has to stay, because it covers a cancel that happens between handing the call over and running it.

Putting that first check only in the delivered lambda would look tidier, but it would be wrong in two ways. Without a delivery_ the call runs directly and would not be checked at all. With one, a request that is already cancelled would still hand a call to its group, which does not happen today. An early return in report covers both. Its small cost is that a cancelled request may copy the mapped value into a closure that is then dropped.

The success path also needs care around the cache. succeed returns early when the request is cancelled after mapping, and it checks again before saving, because a completion handler may itself cancel the request. That second check is not a handler call, so report cannot take it over, and I leave it where it is. I reword the comment there so that it says which check lives where.

Next come the cached and the fresh result. fetchLocal and succeed both build QVRequestCache(apiPath(), params()), and both call QVResponseMapper::map with mappedClass() and mappingType(). If the two cache expressions ever disagreed, a request would save under one name and load under another, and nothing would fail visibly. Two small file-local functions taking a const QVBaseAPI& can hold these rules. The four virtual functions they call are public in the class, so no new member is needed, and overrides in request classes are still reached through the reference.

The writes to response_, error_ and mappedResponse_ are four instances of one pattern: take mutex_, assign, release. In three of them an extra pair of braces exists only to bound the lock. A file-local template that locks and assigns turns each into one statement. The lock still covers only the assignment, and the previous value is still destroyed while it is held. For response_, assigning nullptr to the std::unique_ptr does the same as reset(). In keepResponse the returned reference is to the JSON object owned by the pointer, so moving the pointer into response_ does not invalidate it.

In startOn() the two early exits differ only in what comes before markFinished() and finished(). A request cancelled before it starts turns the indicator off if it was turned on at sending, and a request that begin() cannot build goes through end(nullptr). I want both to leave request empty and share one exit. For an unknown method code the order stays begin, end(nullptr), markFinished, finished. For a cancelled request begin() is still not called, so no cached answer is fetched and no transfer goes out.

start() has a smaller version of the same thing, with one end() call for a reply and another for nothing sent. Holding the reply in an optional lets end() be called in one place, with a null pointer when begin() gave no request. The reply lives until end() returns, just as the local variable does now, so the pointer is valid for the whole call.

I considered adding private members for these helpers or changing what report and finish accept, but that would touch the class declaration, which every request class includes. Nothing here needs it. I also considered having start() and startOn() share one routine, but one performs the transfer synchronously and the other hands a completion to a loop, so a shared routine would need callbacks that hide more than they save.

Existing tests of the request layer read response(), mappedResponse(), error() and isFinished(), and those must give the same values as before. The cases worth pinning down are an undecodable body, a failure envelope, a cancel before the start, a cancel from inside the completion handler with local fetch enabled, and an unknown method code. For the cancel inside the handler, a test should check that nothing is written to the cache. For the cancelled start, it should check that the finished callback still runs exactly once.

@@ -70,6 +70,22 @@
 
 void showNetworkActivity() {
   platform::dispatchMain([] { platform::NetworkActivityIndicator::shared().setVisible(true); });
+}
+
+// The cache entry of a request, named by its path and its own parameters:
+// loaded and saved under the same name.
+QVRequestCache cacheOf(const QVBaseAPI& api) { return QVRequestCache(api.apiPath(), api.params()); }
+
+// A "result", fresh or cached, as the request's handlers get it.
+QVMappedResponse mapResult(const QVBaseAPI& api, const nlohmann::json& result) {
+  return QVResponseMapper::map(result, api.mappedClass(), api.mappingType());
+}
+
+// Replaces a field that other threads read under `mutex`.
+template <class Field, class Value>
+void storeLocked(std::mutex& mutex, Field& field, Value&& value) {
+  std::lock_guard lock(mutex);
+  field = std::forward<Value>(value);
 }
 
 }  // namespace
@@ -139,28 +155,25 @@
 void QVBaseAPI::start() {
   if (!cancelled_) {
     const auto request = begin();
-    if (request) {
-      const platform::HttpResponse reply =
-          platform::HttpClient::shared().perform(*request, transferOptions());
-      end(&reply);
-    } else {
-      end(nullptr);
-    }
+    std::optional<platform::HttpResponse> reply;
+    if (request) reply = platform::HttpClient::shared().perform(*request, transferOptions());
+    end(reply ? &*reply : nullptr);
   }
   markFinished();
 }
 
 void QVBaseAPI::startOn(platform::HttpTransferLoop& loop, platform::WorkerPool& handlers,
                         std::function<void()> finished) {
-  if (cancelled_) {
+  std::optional<platform::HttpRequest> request;
+  if (!cancelled_) {
+    request = begin();
+    if (!request) end(nullptr);
+  } else if (activityShownOnSend_) {
     // Turned on when it was sent: off again.
-    if (activityShownOnSend_) finish(std::nullopt);
-    markFinished();
-    return finished();
-  }
-  auto request = begin();
+    finish(std::nullopt);
+  }
+  // Nothing to send: done already.
   if (!request) {
-    end(nullptr);
     markFinished();
     return finished();
   }
@@ -192,10 +205,7 @@
 
 std::optional<platform::HttpRequest> QVBaseAPI::begin() {
   if (localFetchEnabled_) fetchLocal();
-  {
-    std::lock_guard lock(mutex_);
-    response_.reset();
-  }
+  storeLocked(mutex_, response_, nullptr);
   if (!activityShownOnSend_) showNetworkActivity();
   auto request = buildRequest();
   if (!request) return std::nullopt;
@@ -206,65 +216,55 @@
   std::optional<nlohmann::json> answer;
   // Whatever the status, a body that decodes is the answer.
   if (reply && reply->answered()) answer = QVAPIAnswer::decode(reply->body);
-  if (!answer) {
-    if (!cancelled_) fail(QVAPIError::noAnswer());
-    return finish(std::nullopt);
-  }
-  if (cancelled_) {
-    keepResponse(std::move(*answer));
-    return finish(std::nullopt);
-  }
-  if (auto failure = QVAPIAnswer::failure(*answer)) {
-    keepResponse(std::move(*answer));
-    fail(*failure);
-    return finish(std::nullopt);
-  }
-  succeed(std::move(*answer));
+  const std::optional<QVAPIError> failure =
+      answer ? QVAPIAnswer::failure(*answer) : QVAPIError::noAnswer();
+  // Read once: a cancel from here on no longer changes which way this goes.
+  const bool cancelled = cancelled_;
+  if (!failure && !cancelled) return succeed(std::move(*answer));
+
+  // Failed or cancelled: an answer is kept whole all the same, and a
+  // cancelled request takes no error.
+  if (answer) keepResponse(std::move(*answer));
+  if (failure && !cancelled) fail(*failure);
+  finish(std::nullopt);
 }
 
 const nlohmann::json& QVBaseAPI::keepResponse(nlohmann::json value) {
   auto kept = std::make_unique<nlohmann::json>(std::move(value));
   // Only this thread writes response_, so it may read it without the lock.
   const nlohmann::json& stored = *kept;
-  std::lock_guard lock(mutex_);
-  response_ = std::move(kept);
+  storeLocked(mutex_, response_, std::move(kept));
   return stored;
 }
 
 void QVBaseAPI::fetchLocal() {
-  const auto cached = QVRequestCache(apiPath(), params()).load();
-  const QVMappedResponse mapped =
-      cached ? QVResponseMapper::map(*cached, mappedClass(), mappingType()) : QVMappedResponse();
-  if (localCompletionHandler_ && !cancelled_) report([this, mapped] { localCompletionHandler_(mapped); });
+  const auto cached = cacheOf(*this).load();
+  const QVMappedResponse mapped = cached ? mapResult(*this, *cached) : QVMappedResponse();
+  if (localCompletionHandler_) report([this, mapped] { localCompletionHandler_(mapped); });
 }
 
 void QVBaseAPI::fail(const QVAPIError& error) {
-  {
-    std::lock_guard lock(mutex_);
-    error_ = error;
-  }
-  if (errorHandler_ && !cancelled_) report([this, error] { errorHandler_(error); });
+  storeLocked(mutex_, error_, error);
+  if (errorHandler_) report([this, error] { errorHandler_(error); });
 }
 
 void QVBaseAPI::succeed(nlohmann::json answer) {
   // The answer's "result" takes the whole answer's place, moved, not copied.
   const nlohmann::json& stored = keepResponse(QVAPIAnswer::takeResult(answer));
-  QVMappedResponse mapped = QVResponseMapper::map(stored, mappedClass(), mappingType());
-  {
-    std::lock_guard lock(mutex_);
-    mappedResponse_ = mapped;
-  }
+  QVMappedResponse mapped = mapResult(*this, stored);
+  storeLocked(mutex_, mappedResponse_, mapped);
   if (cancelled_) return finish(std::nullopt);
 
-  // Checked again before each step: the owner may cancel at any moment.
-  if (completionHandler_ && !cancelled_) report([this, mapped] { completionHandler_(mapped); });
-
-  if (localFetchEnabled_ && !stored.is_null() && !cancelled_)
-    QVRequestCache(apiPath(), params()).save(stored);
+  // The owner may cancel at any moment, in the handler too: report() checks
+  // before the handler, and the cache write checks again.
+  if (completionHandler_) report([this, mapped] { completionHandler_(mapped); });
+  if (localFetchEnabled_ && !stored.is_null() && !cancelled_) cacheOf(*this).save(stored);
   finish(std::move(mapped));
 }
 
 void QVBaseAPI::report(std::function<void()> call) {
+  // The one check for every handler: a cancelled request reports nothing.
+  if (cancelled_) return;
   if (!delivery_) return call();
   // The request lives until the call has run; a cancel in between drops it.
   delivery_([self = shared_from_this(), call = std::move(call)] {
